When `prolis-calc project` stops partway through writing its outputs, the user learns only why it stopped. Files from earlier options may already be on disk, for example when `--chart` is refused for an empty history after `--text` and `--docx` were written. Nothing tells the user which files these are. If the command stops after it has begun writing, standard error should name the option and file of each output already written. Where the stop falls among several files written together, it should name those that may be there. Successful runs and the existing refusals should stay as they are.

Once `projectCommand` starts writing, it works in steps. First come the outputs of the chosen calculation, then the press files, then the summary files and the chart of each process that has a summary, and finally the printed listing. Each step sets `written`, and the first failure skips the remaining steps and ends in `written.refusal()`. That refusal describes the failure but says nothing about the steps that succeeded before it, so the user has to look through the directory to find out what the run left behind.

The clearest case is `--chart` with an empty history, which is refused inside the loop. The comment there already admits that earlier outputs may have been written by then. Take `--forward 1 --text a.txt --docx b.docx --chart c.xlsx` on a project with no backward calculations. Today the command returns only `out::MsgNoSummaryRows`, although `a.txt` and `b.docx` are already written. With the change, standard error also gets `Zapsáno před chybou: --text a.txt, --docx b.docx`, and the refusal itself is the same.

One alternative is to move the empty-history check ahead of all writing. That would cure this one refusal, but not a file that cannot be written halfway through, and it would change which files a refused run leaves behind. Another is to append the list to the refusal text. However, that text is the exact message the user reads, and other code may compare it. I prefer to leave both alone and write separate lines to `r.err`, which the command already receives for this sort of message.

The bookkeeping goes into a small local class, `WriteSteps`. Calling `begin` declares that the previous step succeeded, moves its files to the written list and collects the files of the next step from the options. The calls therefore sit inside the branches that run only while `written` still holds; an unconditional call after a failure would report the failed files as written. The listing gets its own `begin({})`, so a failure while writing the result still reports everything that came before it.

The report is made in the destructor, unless `end` has been called. This matters because a refusal is not the only way out: the chart function can raise `ConvertError` when a force or temperature is not a number, and an explicit call before each return would miss that. `JsonWriter` already finishes its work in its destructor, so the pattern is not foreign to the program. The object is created just before the first output, so the refusals above that point do not involve it.

A step can write several files in one call, and its `Checked` result does not say how many of them succeeded. With `--backward 1 --text a.txt --pdf b.pdf` and an unwritable `b.pdf`, the user today gets only the refusal. I cannot claim that `a.txt` is written, so the new line is deliberately cautious: `Část z těchto souborů už může být zapsána: --text a.txt, --pdf b.pdf`. If the failing step has only one file, this line is left out, because that file is the one that failed and the refusal probably names it.

Files are shown as typed, after their option, so `-` appears as `--text -` and is still understandable as standard output. An option with an empty value is left out, because `PressRequest` treats an empty path as not asked for. If `--chart` alone is refused, both lists are too short to print anything, so standard error gains nothing. The new lines should come before the refusal, since the destructor runs before the caller gets control back; that the caller prints the refusal to the same stream is my assumption and still has to be checked.

A test should pin down the empty-history `--chart` case after `--text` and `--docx`, checking the written line and the unchanged refusal. A second should make one file of a pair unwritable and expect the cautious line without the definite one. A third should make the result file unwritable after a successful `--text` and expect `--text` to be listed. A successful run, and `--chart` alone on an empty history, should produce neither line.

@@ -25,6 +25,43 @@
     // For keys x, y and z with format "--%1" and last " a ", this gives "--x, --y a --z".
     return options.join(QStringLiteral(", ")) + last + end;
 }
+
+// The output files of a run, step after step. Unless the run reaches its end(), standard error
+// is told which files are written already, whether a refusal or an error stopped it.
+class WriteSteps {
+public:
+    WriteSteps(const Options& o, QTextStream& err) : m_options(o), m_err(err) {}
+    ~WriteSteps() {
+        if (m_ended) return;
+        const QString comma = QStringLiteral(", ");
+        if (!m_written.isEmpty())
+            m_err << QStringLiteral("Zapsáno před chybou: ") << m_written.join(comma) << '\n';
+        // Which file of several failed is not known here; a single one is the one that failed.
+        if (m_step.size() > 1)
+            m_err << QStringLiteral("Část z těchto souborů už může být zapsána: ") << m_step.join(comma)
+                  << '\n';
+    }
+    WriteSteps(const WriteSteps&) = delete;
+    WriteSteps& operator=(const WriteSteps&) = delete;
+
+    // The step before succeeded; the next one writes the files that the options `names` give.
+    void begin(const QStringList& names) {
+        m_written += m_step;
+        m_step.clear();
+        for (const QString& name : names) {
+            const QString file = m_options.value(name);
+            if (!file.isEmpty()) m_step << name + QLatin1Char(' ') + file;
+        }
+    }
+    // Everything is written: nothing to tell.
+    void end() { m_ended = true; }
+
+private:
+    const Options& m_options;
+    QTextStream& m_err;
+    QStringList m_written, m_step; // "--pdf protokol.pdf"
+    bool m_ended = false;
+};
 } // namespace
 
 // Every refusal for the command line, the file, the chosen calculation and the press or tool
@@ -98,9 +135,16 @@
         kit = std::move(a).value();
     }
     Checked written;
-    if (one) written = writeCalculationOutputs(o, r.files, *one);
+    WriteSteps steps(o, r.err);
+    if (one) {
+        steps.begin({QStringLiteral("--text"), QStringLiteral("--pdf"), QStringLiteral("--docx")});
+        written = writeCalculationOutputs(o, r.files, *one);
+    }
     // The tool pages go into the press PDF after the press report page.
-    if (written && answer) written = writePressFiles(*press, *answer, *one, r.files, toolPages(kit, *one));
+    if (written && answer) {
+        steps.begin({QStringLiteral("--load-stroke-csv"), QStringLiteral("--press-pdf")});
+        written = writePressFiles(*press, *answer, *one, r.files, toolPages(kit, *one));
+    }
     // The summary of the process that has one.
     for (const proc::Unit* unit : units) {
         const out::ProcessOutputs* outputs = out::outputsOf(unit->key());
@@ -108,8 +152,11 @@
         // end.
         if (!written || !outputs || !outputs->summary) continue;
         const QList<proc::Calculation> all = p.of(unit->key());
+        steps.begin({QStringLiteral("--summary-text"), QStringLiteral("--summary-pdf"),
+                     QStringLiteral("--summary-docx")});
         written = writeSummaryOutputs(o, r.files, unit->key(), all);
         if (written && o.has(QStringLiteral("--chart"))) {
+            steps.begin({QStringLiteral("--chart")});
             // An empty history with --chart is refused here, after earlier outputs may already
             // have been written.
             if (all.isEmpty()) return refusal(Refusal::Invalid, out::MsgNoSummaryRows);
@@ -118,14 +165,17 @@
     }
     // The listing is printed last and only when every file was written; the callback adds the
     // press and tool members to it.
-    if (written)
+    if (written) {
+        steps.begin({});
         written = r.files.writeResult(projectListing(p, units,
                                                      [&](JsonWriter& w) {
                                                          if (answer) writePressMembers(w, *press, *answer);
                                                          writeToolMembers(w, kit);
                                                      }),
                                       o);
+    }
     if (!written) return written.refusal();
+    steps.end();
     return ExitOk;
 }
 
